passcode_bench prints its ratio beside a target of 1.2x, but it exits with 0 however far the ratio is above that target, so a script cannot use it to catch a slowdown. Let the caller give a maximum ratio as an optional second argument, and exit with a distinct status when it is exceeded. Refuse an unusable limit before measuring. Runs without that argument must behave as today.

The last lines of main print both medians and then the ratio, with the target written as fixed text inside the format string. After that, main returns 0 unconditionally. The target is therefore only a remark for a human reader: no line compares a / b with 1.2. A build script that wants to notice the passcode check getting slower relative to openssl kdf has to parse the printed text, although the program already holds the number it needs.

I make the limit an optional second argument, MAX_RATIO, after RUNS. Enforcing 1.2 on every run would be simpler, but it would turn a plain run that succeeds today into a failure on a noisy or unusual machine, and anyone who runs the tool just to read the figures would see a changed exit status. With an explicit argument the caller chooses both whether to enforce a limit and how much slack the machine needs. The default of 1.2 stays in a variable and is printed with %g, so the ratio line without the argument reads exactly as it does now. One behaviour does change: main currently looks at argv[1] only, so a second argument that used to be ignored now has a meaning.

The limit is parsed before the temporary folder is made, so a typing error costs no measurement and leaves nothing to clean up. strtod with an end pointer suits this better than atof, because "1.2x" or "abc" must be refused rather than read as 1.2 or 0. The test is written as !(target > 0), which rejects zero and negative values and also NaN, since a comparison with NaN is false. An infinite limit is accepted and simply never fails, which is harmless. I leave the lenient atoi reading of RUNS alone, because changing it would alter runs that work today.

Take medians of 0.150 s and 0.100 s. Today the program prints "ratio: 1.50x (target <= 1.2x)" and exits with 0, whatever the second argument is. With the arguments 7 1.2 it will print the same line, then report on stderr that 1.5000 is above the limit, and exit with 2. With 7 1.6 it will print "target <= 1.6x" and exit with 0. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 even though the ratio line shows 1.20x; the stderr message therefore gives four decimals.

Status 1 already means that no usable measurement was made, for example when mkdtemp fails, so a refused limit belongs there too, and 2 is reserved for a ratio above the limit. The opening comment has to document the argument and the three statuses. A check of this should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 2, and "abc", "1.2x", "0" and "nan" should each give 1 without a ratio line.

@@ -1,8 +1,13 @@
-// passcode_bench [RUNS]: times the lock screen's check of a right passcode
-// (PasswordHelper::isValidPassword: the keychain file is read and the typed
-// text is stretched with the stored salt and iteration count) beside
+// passcode_bench [RUNS [MAX_RATIO]]: times the lock screen's check of a right
+// passcode (PasswordHelper::isValidPassword: the keychain file is read and the
+// typed text is stretched with the stored salt and iteration count) beside
 // `openssl kdf` deriving a PBKDF2-HMAC-SHA256 key of the same length from the
 // same salt and count, and prints both medians and their ratio.
+//
+// With MAX_RATIO (a number above 0) that ratio is the target and is enforced;
+// without it the target of 1.2 is only printed. Exit status: 0 measured, and
+// within MAX_RATIO when given; 1 not measured (a bad MAX_RATIO or a failure
+// on the way); 2 measured, but above MAX_RATIO.
 //
 // It runs in a temporary container of its own, removed at the end.
 #include "app/PasswordHelper.h"
@@ -63,6 +68,17 @@
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double target = 1.2;
+    const bool enforceTarget = argc > 2;
+    if (enforceTarget) {
+        char *end = nullptr;
+        target = std::strtod(argv[2], &end);
+        // !(target > 0) also refuses "nan".
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "passcode_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/passcode-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -101,6 +117,13 @@
     std::printf("PBKDF2-HMAC-SHA256, %u iterations, %d runs (medians)\n", iterations, runs);
     std::printf("lock screen check of a right passcode: %.3f s\n", a);
     std::printf("openssl kdf, same parameters:          %.3f s\n", b);
-    std::printf("ratio: %.2fx (target <= 1.2x)\n", a / b);
+    const double ratio = a / b;
+    std::printf("ratio: %.2fx (target <= %gx)\n", ratio, target);
+    if (enforceTarget && ratio > target) {
+        // More decimals than above, where a ratio just over the target can
+        // round to the target itself.
+        std::fprintf(stderr, "passcode_bench: ratio %.4f is above MAX_RATIO %g\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
